The piece builder can write the level content or compare it with the sources, but it cannot say what the sources hold. Someone balancing difficulties has to open the written JSON to count bits and gems, and the closeness of neighbouring bits is measured but never reported.

Add `piece_builder --list SOURCES_DIR [FOLDER]`. It should print each piece's length, bits by kind, gems with their worth and tightest gap, then totals per folder, and without a FOLDER the bits that no piece uses. It must write no files, and bad sources must still fail. Writing and `--check` stay as they are.

The program has two modes today. `main` recognises `--check`, removes it from `args`, and then insists on exactly two remaining arguments, which go to `Run`. Both modes need a resources directory, and neither describes the pieces themselves. A person who wants to know how many gems a folder of pieces offers, or which piece is the most crowded, has to work it out from the output files.

The information is mostly at hand while the builder runs. The loop in `Build` gets a complete `Piece` from `ReadPiece`, turns it into a template and drops it. `CheckSpacing` computes a `gap` for pairs of bits, uses it to decide whether to throw, and forgets it when the pair is acceptable. The feature is therefore largely a matter of keeping these values and printing them.

For the gap, I let `CheckSpacing` return the smallest value it accepts instead of measuring it again in a second function. A second double loop would need the same rule for skipping bits that are stacked apart, and the two copies could drift. It would also have to run on the result of `Placed(p)`, because that is the form in which the bits of a turned group stand where they start. Returning the value from the existing check gives the right geometry for free, and `ReadPiece` stores it in the piece as `tightestGap`.

Some pieces have no such gap: a piece with a single bit, or one that is a single stack, has no two bits side by side. I use -1 for that. This cannot be confused with a real result, because a pair that is too close has already thrown before the minimum is updated, so a recorded gap is positive. The list prints `none` in that case, so the reader never meets the sentinel.

As an example, take a piece whose side-by-side pairs have gaps of 0.03, 0.012 and 0.05. Today the three values are computed and lost, and the call yields nothing. With the new return value, `tightest` goes from -1 to 0.03, then to 0.012, and stays there, so the list shows `tightest gap 0.0120`. Four decimals match the `%.4f` that the error message for a pair that is too close already uses.

For the pieces, I considered having the list call `ReadPiece` itself. That would skip the test in `Build` that reports a path made twice, so the list could accept sources that a write refuses. Instead `Build` takes an optional pointer to a map and hands each piece over under its output path, after `add` has succeeded. `Run` passes no pointer, so it gets the same map of texts as now, and the errors come in the same order.

It follows that the list is printed only after the whole build has passed in memory. A bad piece at the end of the sources gives an error and exit code 1 through the existing `catch` blocks, with no half-printed list in front of it. Building the texts and discarding them costs a little time, but I accept that for a tool run by hand.

The counting is the same for a piece, a folder and everything together, so one small `Tally` serves all three. It holds the number of bits of each kind, the number of pieces and the shortest and longest length. `TallyText` walks the bit list in source order, so kinds appear in the order of the indices that layouts use, and the line is as deterministic as the rest of the tool. Gems are the bits with a positive `gemValue`, and the worth is the number of bits multiplied by that value.

For instance, a piece of length 2 with 24 bits of a kind called Wood and 3 bits of a kind called Gem, where `gemValue` is 5, reads `length 2, 27 bits (24 Wood, 3 Gem), 3 gems worth 15`. A piece without gems leaves out the gem part rather than printing zeros. Lengths use `%g`, so 2 is not padded and 2.25 is not rounded away.

The optional FOLDER argument is compared with the folder of the piece exactly as it stands in the output path, for example `LevelPieces/Hard`. A folder that receives no piece is an error, because an empty list with exit code 0 would make a typing mistake look like an answer. Pieces with an empty folder go directly into the resource folder, and their total is labelled `(no folder)`.

The last line names the bits that no piece uses. It makes sense only when all pieces have been counted, so I print it only when no FOLDER is given. With a filter, a bit used elsewhere would otherwise be called unused. I do not treat an unused bit as an error, since the program may well create some bits outside the pieces.

In `main`, `--list` is handled next to `--check`, but it accepts one or two remaining arguments, while the other modes keep their exact count of two. At present `piece_builder --list DIR` passes the size test by accident, because the option is taken for the sources directory and `DIR` for the resources. With the new mode it means what it says. The usage text gains a second line, its first line stays the same, and wrong usage still returns 2.

The comment at the top of the file describes the command forms, so it needs the third one. `CheckSpacing` also needs a comment on its return value, since -1 is not self-evident, and the comment on `Build` has to mention the optional map. Nothing in the source format or in the output documents changes, so the committed content remains valid.

A test should run `--list` on a small source directory with two folders and pin the piece lines, the folder totals and the line of unused bits. It should also cover a single-bit piece, which must show `none`, a FOLDER filter, which must leave out the unused bits, and an unknown folder, which must return 1. A source with two pieces of the same path should fail without printing any piece. Finally, `--check` on the committed content should give the result it gives now, and the gem numbers in the list are worth comparing with the gem counts in the written templates.

@@ -4,6 +4,7 @@
 //
 //   piece_builder SOURCES_DIR RESOURCES_DIR          write what changed, remove stale files
 //   piece_builder --check SOURCES_DIR RESOURCES_DIR  compare only; exit 1 on any difference
+//   piece_builder --list SOURCES_DIR [FOLDER]        print what the pieces hold; writes nothing
 //
 // The output is a pure function of the sources (sorted inputs, fixed rounding, no clock, no
 // randomness), so --check is the test that the committed content is what the sources make. The
@@ -178,6 +179,7 @@
   double triggerDistance = 0;
   std::vector<Blueprint> blueprints;
   std::vector<Group> groups;
+  double tightestGap = -1;  // between bits side by side as the piece starts; -1 when no two are
 };
 
 Blueprint MakeBit(const BitDef& bit, V3 pos, Q rot, V3 scale, const std::string& mat) {
@@ -350,7 +352,10 @@
   return placed;
 }
 
-void CheckSpacing(const Piece& p, bool onTrack) {
+// Throws on a bit out of place. Returns the smallest gap between two bits that stand side by side, or
+// -1 when no two do.
+double CheckSpacing(const Piece& p, bool onTrack) {
+  double tightest = -1;
   const auto& bs = p.blueprints;
   for (size_t i = 0; i < bs.size(); ++i) {
     const Blueprint& a = bs[i];
@@ -388,8 +393,10 @@
                       j, gap, kMinGap, a.pos.x, a.pos.z, b.pos.x, b.pos.z);
         throw BuildError(p.source + ": piece '" + p.name + "'" + buf);
       }
-    }
-  }
+      if (tightest < 0 || gap < tightest) tightest = gap;
+    }
+  }
+  return tightest;
 }
 
 Piece ReadPiece(const Sources& s, const std::string& file, const Json& j, size_t index) {
@@ -472,7 +479,7 @@
   }
   f.Done();
   if (p.blueprints.empty()) throw BuildError(file + ": piece '" + p.name + "' has no bits");
-  CheckSpacing(Placed(p), p.folder.starts_with("LevelPieces/") || p.folder.empty());
+  p.tightestGap = CheckSpacing(Placed(p), p.folder.starts_with("LevelPieces/") || p.folder.empty());
   return p;
 }
 
@@ -603,8 +610,9 @@
   return s;
 }
 
-// Every output file, relative to the resource folder, with its text.
-std::map<std::string, std::string> Build(const Sources& s) {
+// Every output file, relative to the resource folder, with its text. The pieces themselves go to
+// `pieces`, by the same paths, when it is given.
+std::map<std::string, std::string> Build(const Sources& s, std::map<std::string, Piece>* pieces = nullptr) {
   std::map<std::string, std::string> out;
   auto add = [&](const std::string& path, const Json& j) {
     if (!out.emplace(path, Text(j)).second)
@@ -618,9 +626,79 @@
   }
   for (size_t i = 0; i < s.pieces.size(); ++i) {
     Piece p = ReadPiece(s, s.pieces[i].first, s.pieces[i].second, i);
-    add((p.folder.empty() ? "" : p.folder + "/") + p.name + ".json", PieceTemplate(s, p));
+    const std::string path = (p.folder.empty() ? "" : p.folder + "/") + p.name + ".json";
+    add(path, PieceTemplate(s, p));
+    if (pieces) pieces->emplace(path, std::move(p));
   }
   return out;
+}
+
+// ---- Listing ------------------------------------------------------------------------------------
+
+// What a piece, a folder of pieces or all of them hold together.
+struct Tally {
+  std::map<std::string, int> kinds;  // bit name -> how many
+  int pieces = 0;
+  double shortest = 0, longest = 0;  // piece lengths
+};
+
+void Count(Tally& t, const Piece& p) {
+  for (const Blueprint& b : p.blueprints) ++t.kinds[b.kind];
+  t.shortest = t.pieces == 0 ? p.length : std::min(t.shortest, p.length);
+  t.longest = std::max(t.longest, p.length);
+  ++t.pieces;
+}
+
+// "27 bits (24 Wood, 3 Gem), 3 gems worth 15", with the kinds in the order of the bit list.
+std::string TallyText(const Sources& s, const Tally& t) {
+  int bits = 0, gems = 0, worth = 0;
+  std::string kinds;
+  for (const BitDef& d : s.bits) {
+    auto it = t.kinds.find(d.name);
+    if (it == t.kinds.end()) continue;
+    const int n = it->second;
+    bits += n;
+    if (d.gemValue > 0) {
+      gems += n;
+      worth += n * d.gemValue;
+    }
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + d.name;
+  }
+  std::string text = std::to_string(bits) + " bits (" + kinds + ")";
+  if (gems > 0) text += ", " + std::to_string(gems) + " gems worth " + std::to_string(worth);
+  return text;
+}
+
+// One line per piece in path order, then one per folder, then the bits that no piece uses. A folder
+// limits the list to its pieces. Everything is built first, so bad sources fail before any output.
+int List(const fs::path& sources, const std::string& folder) {
+  const Sources s = ReadSources(sources);
+  std::map<std::string, Piece> pieces;
+  Build(s, &pieces);
+  std::map<std::string, Tally> folders;
+  Tally all;
+  for (const auto& [path, p] : pieces) {
+    if (!folder.empty() && p.folder != folder) continue;
+    Tally one;
+    Count(one, p);
+    Count(folders[p.folder], p);
+    Count(all, p);
+    char gap[32] = "none";
+    if (p.tightestGap >= 0) std::snprintf(gap, sizeof gap, "%.4f", p.tightestGap);
+    std::printf("%s: length %g, %s, tightest gap %s\n", path.c_str(), p.length, TallyText(s, one).c_str(),
+                gap);
+  }
+  if (!folder.empty() && folders.empty()) throw BuildError(folder + ": no piece goes into this folder");
+  for (const auto& [name, t] : folders)
+    std::printf("%s: %d piece(s), length %g to %g, %s\n", name.empty() ? "(no folder)" : name.c_str(),
+                t.pieces, t.shortest, t.longest, TallyText(s, t).c_str());
+  // Under a folder limit a bit missing here may well be used by a piece of another folder.
+  if (!folder.empty()) return 0;
+  std::string unused;
+  for (const BitDef& d : s.bits)
+    if (!all.kinds.contains(d.name)) unused += (unused.empty() ? "" : ", ") + d.name;
+  if (!unused.empty()) std::printf("bits in no piece: %s\n", unused.c_str());
+  return 0;
 }
 
 // The folders the builder owns: any .json file in them that it did not make is stale.
@@ -690,12 +768,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: piece_builder [--check] SOURCES_DIR RESOURCES_DIR\n");
+  bool list = !args.empty() && args[0] == "--list";
+  if (check || list) args.erase(args.begin());
+  bool usable = args.size() == 2 || (list && args.size() == 1);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: piece_builder [--check] SOURCES_DIR RESOURCES_DIR\n"
+                 "       piece_builder --list SOURCES_DIR [FOLDER]\n");
     return 2;
   }
   try {
+    if (list) return List(args[0], args.size() > 1 ? args[1] : "");
     return Run(check, args[0], args[1]);
   } catch (const BuildError& e) {
     std::fprintf(stderr, "piece_builder: %s\n", e.what());
